The text read back from a caret mark should be what the document shows there. Today it stops at the end of the display line, so it changes with the layout width. It also hands out the codes of fields and other embedded items as if they were characters, although a caret after an input field puts its mark on that very field. Mark text and mark comments can also be cut in the middle of a surrogate pair. Read mark text to the paragraph's end without item codes, and keep surrogate pairs whole wherever a size limit cuts.

GetMarkText looks up the mark's place, puts a separate CParaCursor on it and computes the end as GetParaStart() plus GetParaLength(). The comment above that sum promises the characters up to the end of the mark's paragraph. In CParaCursor's naming, however, Para is a display line and Group is a paragraph. The sum is therefore the end of the display line that holds the mark, and the comment and the code disagree.

The consequence is that the same mark gives different text depending on how wide the layout is. Take a paragraph whose first line starts at 100 with length 20 and whose second and last line has length 12, with a mark at 115. With a size of 64, the present code computes 120 - 115 and returns 5 units. If the paragraph fitted on one line, it would return 17. A caller that shows a preview of the marked place cannot make sense of that difference.

The second problem is what the units are. ReadChars copies raw units, and the text holds fields and other items in the same sequence as the characters. MarkPosition makes this common rather than rare, because a caret right after an item that ends with an input field stores the mark at the field's own index. Reading from there starts with the field's codes, not with anything the user sees.

An example shows it. Suppose a field starts at 110, its codes take 9 units, its result text Smith follows at 119, and the paragraph's only line ends at 124. With a size of 8, the present code returns 8 units of field codes and not one letter of Smith. Those codes also use up the caller's size, so a caller cannot repair the result by filtering it afterwards.

The third problem is the cut itself. CopyMarkText takes the first size units of a comment, and GetMarkText reads at most size units. Both count UTF-16 units, so a limit that falls between the two halves of a surrogate pair leaves a lone high surrogate at the end. For a comment made of A, one emoji and B, which is 4 units, a size of 2 gives A followed by half of the emoji.

For the paragraph's end, I keep the sum for the mark's line as the starting value and then ask GetGroupLastPara for the last line of the paragraph. If that line lies after the current one and SeekPara reaches it, its end counts. SeekPara may step back over skipped lines, so I take the larger of the two ends. A failed seek therefore leaves today's line end in force, and the result does not become shorter for that reason.

For the items, the cursor already has the right queries. PlainUnitRun says how many plain units follow from a position, up to a limit, and ClassifyItemAt gives the length of an item. For a field, that length reaches up to its result text, so stepping over it lands on the first character the field shows. I alternate between the two: append a run of plain units, step over the item that stops the run, and go on until the end or the limit. In the field example, position 110 moves to 119, and the answer is Smith with a count of 5.

CopyShownText looks like a shortcut, but I decide against it. It fills a buffer with a terminating 0 and answers 1, so its contract gives neither a count nor a stop at the paragraph's end. I would have to guess where the paragraph ended inside its output. The loop over runs and items keeps the positions in hand, which is what the paragraph limit needs.

The surrogate rule belongs in one function that both paths use. It returns the full length when the text fits, the given size when the cut falls between whole characters, and one less when the cut would part a pair. To judge the cut, it needs the unit after it. CopyMarkText has the whole comment anyway, while GetMarkText has to read one unit more than the caller asked for. I first bound size by the distance to the paragraph's end and only then add 1, so a caller that passes the largest size_t does not wrap the limit to 0.

With this rule, the emoji comment and a size of 2 give just A, and a size of 3 gives A and the whole emoji. A size of 1 on a comment that begins with a pair leaves out empty. GetMarkComment and GetMarkListComment still answer 1 there, because their result tells whether there is a mark name, not whether there is text. The comments on these functions should say so, since an empty out now has one more cause. GetMarkText returns the number of units in out, so in the same situation it returns 0.

The loop must always end. Each pass either appends a positive run or advances by a positive item length; a length of 0 stops it. ClassifyItemAt answers length 0 at the text's end, so reading stops there, and the end unit of the text is not handed out even if the last line's length includes it. If ReadChars delivers fewer units than the run, out is trimmed to what was read and the loop stops, which matches the present clamp for short or negative reads.

A mark whose distance to the end is 0 or negative still gives an empty out and 0, because the loop does not start. A size of 0 reads one unit at most and is then cut to nothing, so it also returns 0. An item that reaches past the paragraph's end moves the position beyond the end and finishes the loop. Moving the cursor to the paragraph's last line should not disturb the reads, since the queries I use take character indexes and not items of the current line.

Everything fits in file-local helpers, and the signatures of the caret's members stay as they are. Callers that read marks in plain text inside a one-line paragraph probably see no difference, apart from a cut that used to split a pair. The visible differences are longer text for wrapped paragraphs, no item codes, and possibly one unit less than size. I still have to check that GetGroupLastPara is dependable when the rest of a long paragraph has not been laid out yet; the fallback to the mark's own line end is there for a seek that fails.

Tests should pin down a wrapped paragraph read from its first line, with the same answer at two layout widths. They should cover a mark set right after an input field, where the text starts with the field's result, and a field in the middle of the text whose codes do not count against size. For the cut, one comment with a surrogate pair read at sizes just before, inside and after the pair is enough, both through GetMarkComment and through the listing. The same sizes on GetMarkText should confirm that the returned count equals the length of out.

@@ -1,7 +1,12 @@
 // The caret's named marks: set at the caret, removed, found by number or comment, counted and
-// listed, in the document's mark table.
+// listed, in the document's mark table. Text handed out for a mark is the text the document shows,
+// without the codes of fields and other items, and a size limit never parts a surrogate pair.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "control/core/shell/document_model_interface.h"
 #include "control/core/shell/vireon_control.h"
@@ -27,11 +32,74 @@
 constexpr int32_t kMarkRangeFunctionMode = 4;
 constexpr int32_t kMarkPointFunctionMode = 5;
 constexpr int32_t kMarkSortByName = 2;
-
-// Copies at most size characters, so a size of 0 leaves out empty, and a longer text is cut
-// without notice to the caller.
+// What the line cursor's ClassifyItemAt answers for a unit that belongs to no item.
+constexpr int32_t kPlainUnitType = -1;
+
+// Whether a cut between two neighbouring units would part the halves of a surrogate pair.
+constexpr bool PartsSurrogatePair(char16_t before, char16_t after) {
+    return (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00;
+}
+
+// The length a text keeps under a limit of size units: all of it when it fits, else size, or one
+// unit less where the cut would part a surrogate pair.
+size_t WholeCharacterLength(std::u16string_view text, size_t size) {
+    if (text.size() <= size) return text.size();
+    if (size > 0 && PartsSurrogatePair(text[size - 1], text[size])) return size - 1;
+    return size;
+}
+
+// Copies at most size units, so a size of 0 leaves out empty, and a longer text is cut between
+// whole characters without notice to the caller.
 void CopyMarkText(std::u16string_view text, std::u16string& out, size_t size) {
-    out.assign(text.substr(0, std::min(text.size(), size)));
+    out.assign(text.substr(0, WholeCharacterLength(text, size)));
+}
+
+// One past the last unit of the paragraph the cursor stands in. The cursor's Para is a display
+// line and its Group the paragraph, so the cursor is moved on to the paragraph's last line.
+int32_t MarkParagraphEnd(CParaCursor& cursor) {
+    const int32_t lineEnd = cursor.GetParaStart() + cursor.GetParaLength();
+    const int32_t lastLine = cursor.GetGroupLastPara();
+    if (lastLine <= cursor.GetCurrentPara() || cursor.SeekPara(lastLine) < 0) return lineEnd;
+    // The seek steps back over skipped lines, so the line reached may lie before the first one.
+    return std::max(lineEnd, cursor.GetParaStart() + cursor.GetParaLength());
+}
+
+// The length of the item at position: for a field the units up to its result text. 0 for a plain
+// unit and at the text's end.
+int32_t MarkItemLength(CParaCursor& cursor, int32_t position) {
+    int32_t length = 0;
+    int32_t unitClass = 0;
+    const int32_t type = cursor.ClassifyItemAt(position, length, unitClass);
+    return type == kPlainUnitType ? 0 : std::max(length, 0);
+}
+
+// Appends count units from position to out. False when the text gives fewer; out then ends with
+// what was really read.
+bool AppendMarkUnits(CParaCursor& cursor, int32_t position, int32_t count, std::u16string& out) {
+    const size_t filled = out.size();
+    out.resize(filled + static_cast<size_t>(count));
+    const int32_t read = cursor.ReadChars(position, count, out.data() + filled);
+    out.resize(filled + static_cast<size_t>(std::clamp(read, 0, count)));
+    return read >= count;
+}
+
+// Appends the text of [position, end) to out until out holds limit units. Items are stepped over
+// whole and do not count against the limit; the result text of a field follows its codes as plain
+// units and is taken.
+void AppendShownMarkText(CParaCursor& cursor, int32_t position, int32_t end, size_t limit, std::u16string& out) {
+    while (position < end && out.size() < limit) {
+        const size_t room = std::min(static_cast<size_t>(end - position), limit - out.size());
+        const int32_t run = cursor.PlainUnitRun(position, static_cast<int32_t>(room));
+        if (run > 0) {
+            if (!AppendMarkUnits(cursor, position, run, out)) return;
+            position += run;
+            continue;
+        }
+        const int32_t length = MarkItemLength(cursor, position);
+        // Neither a plain unit nor an item: the text's end.
+        if (length == 0) return;
+        position += length;
+    }
 }
 
 }  // namespace
@@ -60,7 +128,8 @@
     if (kind_ == caret_kind::kNone || !SeekCaretPara()) return -1;
     CParaCursor& cursor = GetCursor();
     if (position_.CharIndex < 0 || cursor.IsLineValid(position_.Item) == 0) return -1;
-    // A caret right after an item that ends with an input field sets the mark on that field.
+    // A caret right after an item that ends with an input field sets the mark on that field. The
+    // mark's text then starts with what the field shows, since its codes are stepped over.
     const int32_t field = InputFieldEndingItem(position_.Item - 1);
     // With the caret at item 5, item 4 is the one asked about; an answer of 0 or more replaces the
     // caret's own character index.
@@ -116,7 +185,8 @@
 }
 
 // The return value tells whether the mark has a name entry, not whether it has text: an empty
-// comment still answers 1.
+// comment still answers 1, and so does one whose first character does not fit in size. A cut
+// comment may be one unit shorter than size, where size would part a surrogate pair.
 int32_t CEditCaret::GetMarkComment(uint16_t number, std::u16string& out, size_t size) const {
     out.clear();
     const CTextPositionTable* table = MarkTable(false);
@@ -126,8 +196,9 @@
     return 1;
 }
 
-// Returns the number of characters placed in out, with 0 for an unknown mark, an unreachable
-// position or nothing left to read.
+// Returns the number of UTF-16 units placed in out, with 0 for an unknown mark, an unreachable
+// position, nothing left to read or a first character that does not fit in size. The text runs
+// from the mark to the end of its paragraph, however the paragraph is broken into lines.
 int32_t CEditCaret::GetMarkText(uint16_t number, std::u16string& out, size_t size) {
     out.clear();
     const CTextPositionTable* table = MarkTable(false);
@@ -139,17 +210,16 @@
     CParaCursor cursor(root_.GetLayoutState());
     if (cursor.SelectText(static_cast<uint16_t>(storeId)) == 0) return 0;
     if (cursor.SeekCharIndex(position) < 0) return 0;
-    // The characters from the mark up to the end of its paragraph.
-    const int32_t end = cursor.GetParaStart() + cursor.GetParaLength();
+    const int32_t end = MarkParagraphEnd(cursor);
     // The difference is held at 0 before the cast, since a negative one would turn into a huge
-    // unsigned size. For a paragraph starting at 100 with length 20 and a mark at 115, 5
-    // characters are available; a size of 3 then reads 3.
+    // unsigned size. For a paragraph of two lines, starting at 100 with lengths 20 and 12, and a
+    // mark at 115, 17 units are available.
     const size_t available = static_cast<size_t>(std::max(end - position, 0));
-    const int32_t count = static_cast<int32_t>(std::min(available, size));
-    out.resize(static_cast<size_t>(count));
-    const int32_t read = count > 0 ? cursor.ReadChars(position, count, out.data()) : 0;
-    // The buffer is trimmed to what was really read; a negative read result leaves it empty.
-    out.resize(static_cast<size_t>(std::clamp(read, 0, count)));
+    // One unit more than wanted is read, so that the cut can tell whether it would part a
+    // surrogate pair. size is bounded first, so the sum cannot wrap.
+    const size_t limit = std::min(available, size) + 1;
+    AppendShownMarkText(cursor, position, end, limit, out);
+    out.resize(WholeCharacterLength(out, size));
     return static_cast<int32_t>(out.size());
 }
 
@@ -178,7 +248,8 @@
 }
 
 // Starts a new walk and returns its first comment. Call this first, then GetMarkListComment for
-// each following entry until it answers 0.
+// each following entry until it answers 0. Both cut a comment longer than size between whole
+// characters, and size may differ from call to call.
 int32_t CEditCaret::GetMarkListEntry(int32_t sortType, std::u16string& out, size_t size) {
     out.clear();
     CTextPositionTable* table = MarkTable(false);
@@ -190,7 +261,8 @@
 }
 
 // Each call moves the walk on by one mark. The end is told by the return value 0, not by an empty
-// out, because a mark with an empty comment also leaves out empty but answers 1.
+// out, because a mark with an empty comment, or one whose first character does not fit in size,
+// also leaves out empty but answers 1.
 int32_t CEditCaret::GetMarkListComment(std::u16string& out, size_t size) {
     out.clear();
     CTextPositionTable* table = MarkTable(false);
